The tests for the BIOS version, capacity, port state, SMART and RAID status texts all do the same thing: pass one number to a text function and compare the result. Today they do it in two ways. Some repeat the whole assertion for each value, while others declare their own table type and loop, with a failure message of their own. Please express these five tests in one common form, so that each shows little beyond its inputs and expected texts, and a failure names the input the same way. Every existing value and expected text must stay covered.

Five tests here have the same shape: a function takes one unsigned integer and returns a `std::string`, and the test pairs inputs with expected texts. The BIOS version, capacity and SMART tests write this as a run of `EXPECT_EQ` lines that each repeat the function name. The port state and RAID status tests each declare an anonymous struct, fill an array called `cases` and loop over it. The actual content, which is the pairs, is surrounded by scaffolding that differs only in the integer type and the field name.

The two table tests also build their own failure messages. Port state streams `std::hex << c.state`, and RAID status streams `std::hex << int{c.flags}`, because a `std::uint8_t` sent to a stream would otherwise print as a character. Neither writes a `0x` prefix, so the state 0x0201 appears as a bare 201, which is easy to misread as decimal. The three tests without a table stream no message and rely on the expression that gtest prints.

I want one small table type and one checking function that these five tests share. `ValueText` holds a value and its expected text, and `ExpectTexts` takes the text function and a list of such pairs. Each test then becomes a single call that names the function once and lists the pairs.

The main design question is the integer type. The five functions take `std::uint16_t`, `std::uint64_t`, `std::uint32_t` and `std::uint8_t` parameters. A single table with a `std::uint64_t` column would serve them all, but then a value too wide for the function under test would be truncated silently at the call. I prefer to make `ValueText` a template on the value type and let `ExpectTexts` deduce that type from the function pointer. The braced pairs are then initialised with exactly the parameter type, and a constant that does not fit is rejected as a narrowing conversion.

Deduction works without spelling out the type at the call site. The first parameter, `std::string (*textOf)(Value)`, fixes `Value`. The nested braces in the second argument contribute nothing to deduction, so they cannot conflict with it. This depends on each function name denoting a single function, and the header declares each of the five exactly once.

For the list itself I use `std::initializer_list`, which allows the pairs to be written directly in the call. The alternative is a named array in each test, passed by reference, but that keeps a declaration line with an explicit type in every test for no gain. The list is only read during the call, so its lifetime is not a concern. The type deserves its own include, `<initializer_list>`, next to the gtest one.

A gtest parameterised suite is another candidate. It would turn each pair into a separate test, but it needs a fixture with a parameter and an instantiation per function, which is more scaffolding than it removes. The comments above these tests also explain the whole table at once, for instance why 0x1E ends on Reduced while 0x82 ends on Invalid, so the pairs belong together in one test body.

The failure message needs care now that all cases share one `EXPECT_EQ` line. gtest prints the expression as `textOf(c.value)`, which does not say which input failed, and the reported line is the one inside `ExpectTexts`. The function therefore streams `value 0x` and the value in hex. Converting to `std::uint64_t` first makes the 8-bit inputs print as numbers and is a widening conversion, or none at all, for each type involved. The name of the running test still identifies the text function. Losing the individual line number is a real cost for the three tests that have separate assertions, but the value is enough to find the row.

Take the state 0x8101, which expects Orphaned. At present the loop calls `PortStateText(0x8101)` and compares the result with that text, and a mismatch would add the message 8101. With the shared function the same call and comparison take place, and a mismatch would add value 0x8101. For the SMART input 0x0C, the present assertion compares `SmartStatusText(0x0C)` with Ok and has no added message. The new form makes the same comparison and would report value 0xc.

Capacity is the one case where hex is not the obvious notation, since 488'397'168 would be reported as 0x1d1c5970. The other inputs are 2^21, one less than that, the largest 48-bit count and all ones, and these are clearer in hex than in decimal. I accept one less readable number in exchange for a single message format. The remarks about the largest drive count and the cut to 32 bits stay beside their pairs, because they explain why those values were chosen.

The expected texts stay `const char*`, as in the two existing tables, and comparing them with the returned `std::string` compares contents. That matters for the single blank that port state expects and for the empty text that RAID status expects for 0x01. `EXPECT_EQ` inside the shared function remains non-fatal, so a wrong row does not stop the rows after it from being checked.

What has to be verified is that nothing is lost in the move. The pairs keep their order and count: four for the BIOS version, five for capacity, fifteen for port state, five for SMART and twelve for RAID status. No new expectation is needed, because the behaviour of the text functions is not in question. The comments above the five tests describe values and results rather than the form of the checks, so they remain true as they stand.

@@ -3,6 +3,7 @@
 #include "model/status_texts.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "model/records.h"
 #include "texts/string_ids.h"
@@ -18,6 +19,23 @@
     void SetUp() override { SetUiLanguage(Language::English); }
     void TearDown() override { SetUiLanguage(Language::English); }
 };
+
+// One input of a text function and the text it must give.
+template <typename Value>
+struct ValueText {
+    Value value;
+    const char* text;
+};
+
+// Checks a text function of one number against a list of inputs and texts. All cases share one
+// assertion line, so a failure names the input, in hex. The widening keeps 8-bit inputs from being
+// printed as characters.
+template <typename Value>
+void ExpectTexts(std::string (*textOf)(Value), std::initializer_list<ValueText<Value>> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(textOf(c.value), c.text) << "value 0x" << std::hex << std::uint64_t{c.value};
+    }
+}
 
 // Known vendors are matched together with their device, and a pair missing from the table gives
 // the localized unknown text. Vendor 0x1095 prints an unlisted device id in lower-case hex, as
@@ -56,10 +74,8 @@
 // The text is the high byte, a dot and the low byte as two digits, all in lower-case hex. The high
 // byte has no leading zero: 0x0360 gives 3.60 and 0x1A05 gives 1a.05.
 TEST_F(StatusTexts, BiosVersionIsLowerCaseHex) {
-    EXPECT_EQ(BiosVersionText(0x0360), "3.60");
-    EXPECT_EQ(BiosVersionText(0x1A05), "1a.05");
-    EXPECT_EQ(BiosVersionText(0x0000), "0.00");
-    EXPECT_EQ(BiosVersionText(0xFFFF), "ff.ff");
+    ExpectTexts(BiosVersionText,
+                {{0x0360, "3.60"}, {0x1A05, "1a.05"}, {0x0000, "0.00"}, {0xFFFF, "ff.ff"}});
 }
 
 // Bit 6 (0x40) of the link flags selects the SATA texts; without it the result is DMA whatever the
@@ -86,39 +102,30 @@
 // 2^21 - 1 gives 0. The 32-bit cut comes after the division, so ~0 gives 2^32 - 1 rather than 2^43
 // - 1.
 TEST_F(StatusTexts, CapacityInWholeGigabytes) {
-    EXPECT_EQ(CapacityText(488'397'168), "232 GB");
-    EXPECT_EQ(CapacityText((1u << 21) - 1), "0 GB");
-    EXPECT_EQ(CapacityText(1u << 21), "1 GB");
-    EXPECT_EQ(CapacityText(0xFFFF'FFFF'FFFFull), "134217727 GB");  // largest drive count
-    EXPECT_EQ(CapacityText(~0ull), "4294967295 GB");               // cut to 32 bits
+    ExpectTexts(CapacityText, {{488'397'168, "232 GB"},
+                               {(1u << 21) - 1, "0 GB"},
+                               {1u << 21, "1 GB"},
+                               {0xFFFF'FFFF'FFFFull, "134217727 GB"},  // largest drive count
+                               {~0ull, "4294967295 GB"}});             // cut to 32 bits
 }
 
 // Nothing is shown unless bit 0 is set, so 0x0100 and 0x8100 give a blank. With bit 0 set, the
 // higher of the tested bits wins: 0x1F01 is Removed, 0x0601 Striping, 0x0301 Rebuild and 0x8101
 // Orphaned. 0x2001 has no named bit and gives None.
 TEST_F(StatusTexts, PortStateFirstMatchWins) {
-    const struct {
-        std::uint32_t state;
-        const char* text;
-    } cases[] = {
-        {0x0000, " "},        {0x0100, " "},        {0x8100, " "},       {0x0001, "None"},
-        {0x0101, "Current"},  {0x0201, "Rebuild"},  {0x0301, "Rebuild"}, {0x0401, "Striping"},
-        {0x0601, "Striping"}, {0x0801, "Dropped"},  {0x1001, "Removed"}, {0x1F01, "Removed"},
-        {0x8101, "Orphaned"}, {0x8001, "Orphaned"}, {0x2001, "None"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(PortStateText(c.state), c.text) << std::hex << c.state;
-    }
+    ExpectTexts(PortStateText,
+                {{0x0000, " "},        {0x0100, " "},        {0x8100, " "},
+                 {0x0001, "None"},     {0x0101, "Current"},  {0x0201, "Rebuild"},
+                 {0x0301, "Rebuild"},  {0x0401, "Striping"}, {0x0601, "Striping"},
+                 {0x0801, "Dropped"},  {0x1001, "Removed"},  {0x1F01, "Removed"},
+                 {0x8101, "Orphaned"}, {0x8001, "Orphaned"}, {0x2001, "None"}});
 }
 
 // Bit 2 means Ok and bit 3 means Critical. When both are set (0x0C) Ok is shown, and with neither,
 // as in 0xF3, the placeholder is shown.
 TEST_F(StatusTexts, SmartOkOutranksCritical) {
-    EXPECT_EQ(SmartStatusText(0x00), " - ");
-    EXPECT_EQ(SmartStatusText(0x08), "Critical");
-    EXPECT_EQ(SmartStatusText(0x04), "Ok");
-    EXPECT_EQ(SmartStatusText(0x0C), "Ok");
-    EXPECT_EQ(SmartStatusText(0xF3), " - ");
+    ExpectTexts(SmartStatusText,
+                {{0x00, " - "}, {0x08, "Critical"}, {0x04, "Ok"}, {0x0C, "Ok"}, {0xF3, " - "}});
 }
 
 // Bit 0 of raidFlags gates the type: 0xFE has every other bit set and still gives non Raid. Type 1
@@ -151,17 +158,10 @@
 // The rules are tried in order, and the last one that holds gives the text. For example, 0x1E sets
 // bits 1 to 4 and ends on Reduced, 0x82 ends on Invalid after Hidden, and 0xFF ends on Complete.
 TEST_F(StatusTexts, RaidStatusLastRuleThatHoldsDecides) {
-    const struct {
-        std::uint8_t flags;
-        const char* text;
-    } cases[] = {
-        {0x00, "Ready"},   {0x01, ""},           {0x80, "Hidden"},   {0x02, "Invalid"},
-        {0x82, "Invalid"}, {0x04, "Incomplete"}, {0x08, "Rebuild"},  {0x10, "Reduced"},
-        {0x30, "Broken"},  {0xC0, "Complete"},   {0xFF, "Complete"}, {0x1E, "Reduced"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RaidStatusText(c.flags), c.text) << std::hex << int{c.flags};
-    }
+    ExpectTexts(RaidStatusText,
+                {{0x00, "Ready"},   {0x01, ""},           {0x80, "Hidden"},   {0x02, "Invalid"},
+                 {0x82, "Invalid"}, {0x04, "Incomplete"}, {0x08, "Rebuild"},  {0x10, "Reduced"},
+                 {0x30, "Broken"},  {0xC0, "Complete"},   {0xFF, "Complete"}, {0x1E, "Reduced"}});
 }
 
 // The KB figure is half the value, rounded down: 129 gives 64 KB and 0xFFFF gives 32767 KB. Below
